The desktop file tests barely cover folders the session itself names. A file trashed while XDG_DATA_HOME holds an absolute path is not checked, and the private folder under XDG_RUNTIME_DIR is compared by name alone. Cover both, so a regression there gets caught.

The last check of the private folder test sets XDG_RUNTIME_DIR to a 0700 folder named run and compares the returned string with run/kalore-test. That proves the name and nothing more. An implementation that built the path but never created the folder, or created it open to others, would still pass. On the trash side, the documented contract is that files on the home's mount go to $XDG_DATA_HOME/Trash, but a usable value of that variable has no test of its own. The other trash checks probably exercise only the fallback under the home, which is worth confirming.

For the trash I prefer a separate test to more steps in the existing one, because the variable has to hold a different value from the start and the outcome should not depend on what an earlier move left behind. HOME and XDG_DATA_HOME point to two sibling folders in the test's temporary folder, so both are on the same mount as the file and the home's rule applies. Both folders are created first, which keeps the test about the choice of trash and not about creating missing parents.

With film.ts holding "film", the expected result is an empty error text, the source gone, the content readable at donnees/Trash/files/film.ts and a film.ts.trashinfo in the info folder beside it. If MoveToTrash ignored the variable and used the home instead, the read under donnees would fail. Checking that home/.local does not exist also catches a stray folder made there even when the file itself lands correctly.

For the private folder, the existing comparison stays and the result is then inspected on disk. If run/kalore-test were returned but never made, today's check passes, whereas stat would return -1 and fail the new assertion; a folder made with mode 0755 would fail the comparison with 0700. A second call must return the same path, since a folder this user already owns with mode 0700 is no reason for an empty answer. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -110,6 +110,22 @@
     EXPECT_FALSE(fs::exists(trash + "/info/absent.avi.trashinfo"));
 }
 
+TEST_F(DesktopFiles, TheTrashIsInTheDataFolderTheSessionGives) {
+    ::setenv("HOME", Path("home").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", Path("donnees").c_str(), 1);
+    fs::create_directory(Path("home"));
+    fs::create_directory(Path("donnees"));
+    std::ofstream(Path("film.ts")) << "film";
+    EXPECT_EQ(MoveToTrash(Path("film.ts")), "");
+
+    EXPECT_FALSE(fs::exists(Path("film.ts")));
+    std::string moved;
+    ASSERT_TRUE(ReadWholeFile(Path("donnees/Trash/files/film.ts"), moved));
+    EXPECT_EQ(moved, "film");
+    EXPECT_TRUE(fs::exists(Path("donnees/Trash/info/film.ts.trashinfo")));
+    EXPECT_FALSE(fs::exists(Path("home/.local")));
+}
+
 TEST_F(DesktopFiles, APrivateFolderIsTheSessionsOrOneNoOtherUserCanHaveMade) {
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", folder_.Path().c_str(), 1);
@@ -131,6 +147,10 @@
     ::chmod(Path("run").c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", Path("run").c_str(), 1);
     EXPECT_EQ(PrivateTemporaryFolder("kalore-test"), Path("run/kalore-test"));
+    ASSERT_EQ(::stat(Path("run/kalore-test").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Already there and this user's alone: given again.
+    EXPECT_EQ(PrivateTemporaryFolder("kalore-test"), Path("run/kalore-test"));
 }
 
 } // namespace
